In the compare area, a user who has dragged a splitter bar has no direct way back to the starting layout. The bar between the two panes has to be placed by eye to get the normal split again, and so does the bar beside the location strip to get its usual narrow width.

Double-clicking a bar with the left button should restore its starting layout: the normal split for the panes, the default width for the location strip. A locked pane bar must stay where it is, and ordinary dragging must keep working. The restored layout must also survive small mouse movements during the double click.

The constructor decides the starting layout in two places. It turns on SetKeepProportions for m_splitter, which holds the two panes, and it calls setSizes on m_outer with CLocationBar::kDefaultWidth and 600. After that, both bars are plain QSplitter bars. A double click on such a bar means nothing to QSplitter beyond another press, so the user can only drag back by hand and guess where the old position was.

Two examples show the difference. Suppose the panes have been dragged to 700 and 300 pixels. Today a double click leaves them at 700 and 300, whereas afterwards they go to 500 each, provided the frame has not chosen a wide pane. Suppose the location strip has been dragged to 200 pixels beside a compare column of 800. Today it stays at 200, whereas afterwards the sizes become 40 and 960, because kDefaultWidth is 40 and the total of 1000 is preserved.

For the pane bar I call LayoutProportions instead of computing halves here. CSplitterWndEx already offers it publicly as the layout that a resize applies while proportions are kept, and it also takes the wide-left and wide-right choices into account. If I wrote two equal sizes myself, a double click and the next window resize could disagree about what the normal split is. It probably goes through setSizes internally, in which case it also reopens a pane that was dragged shut, but that still has to be checked.

The location strip has no such function, so ResetLocationBarWidth does the arithmetic. Repeating the constructor's pair of 40 and 600 would hand the splitter a sum that rarely matches its real width, and it would then have to adjust the sizes itself. I take the two current sizes, add them up, give the strip its default width and leave the rest to the column. A qMin limits the strip to the total, so a very narrow window cannot produce a negative column width.

The moment of the reset matters more than it seems. A double-click event arrives while the button is still down for the second time. If the bar jumped away at that moment, the next mouse move would reach QSplitterHandle as a drag and pull the bar straight back under the pointer. A hand that shakes by one pixel would therefore undo the reset. So I only note the double click when it arrives, swallow the moves that follow, and run the reset when the left button is released.

That needs one piece of state per bar. I could put it in the area's own eventFilter, but that would need either new members in the class or dynamic properties on the handles, and it would mix mouse tracking with the resize handling. A small QObject in an anonymous namespace is cleaner. CBarDoubleClickFilter keeps its m_pending flag and a reset function, and the same class serves both bars. Each filter is a child of the bar it watches, so Qt deletes it together with that bar and nothing else has to own it.

Ordinary dragging keeps its path. A single press, its moves and its release all go to QObject::eventFilter, which does not consume them, because m_pending is false. A left press also clears the flag, so a release that got lost, for example because another window took the mouse, cannot block the next drag. Double clicks with other buttons are passed on as well. The pending state looks only at the left button, so a right press in the middle of the gesture does not break it.

A locked pane bar needs an explicit test. An event filter can still see mouse events for a widget that is disabled, so I cannot rely on SetLockBars keeping the double click away, whichever way it blocks dragging. The handler asks GetLockBars and leaves the sizes alone when it returns true. The bar beside the location strip belongs to a plain QSplitter without such a lock, so its handler has no condition.

The path fields have to follow the new columns too. QSplitter emits splitterMoved for a dragged bar but not when sizes are set in code, so that signal does not cover this case. The comment on LayoutPathFields names the event filter as another route to it, and the panes get new sizes during a reset, so the fields are placed again without an extra call. I extend that comment, since otherwise a reader could wonder how a double-clicked bar gets there.

A test should drag each bar away, double-click its handle and compare sizes() with the expected values: equal halves for the panes, kDefaultWidth for the strip with an unchanged sum. It should also send a move between the double click and the release, and check that the bar still ends at the default. One case with SetLockBars(true) should show unchanged sizes, and one plain drag after a double click should show that the bar still follows the mouse.

@@ -2,12 +2,66 @@
  * Builds the compare area and passes calls between the frame, the document and the two panes.
  * Commands go down to the pane that was active last, while focus and content changes come back
  * through handlers set in the constructor. The document is borrowed: it is given pointers to the
- * panes and to this host, and the destructor takes them back.
+ * panes and to this host, and the destructor takes them back. A double click on a splitter bar
+ * puts the widths beside it back to the ones the area starts with.
  */
 #include "tabrith/ui/TabrithClientArea.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Runs a reset when a splitter bar is double-clicked with the left button. The filter is a child
+// of the bar it watches and goes with it.
+class CBarDoubleClickFilter : public QObject {
+public:
+    CBarDoubleClickFilter(QSplitterHandle* bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The reset waits for the release: the button is still down at the double click, and the
+        // next move would drag the bar back under the mouse.
+        if (type == QEvent::MouseMove && m_pending)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool finished = m_pending && type == QEvent::MouseButtonRelease;
+                m_pending = type == QEvent::MouseButtonDblClick;
+                if (finished)
+                    m_reset();
+                if (finished || m_pending)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_pending = false;
+};
+
+// Gives the location bar its default width and the compare column the rest. The two sizes add up
+// to what the splitter shares out now, so it has nothing left to adjust.
+void ResetLocationBarWidth(QSplitter& outer)
+{
+    const QList<int> sizes = outer.sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    const int barWidth = qMin(CLocationBar::kDefaultWidth, total);
+    outer.setSizes({barWidth, total - barWidth});
+}
+
+} // namespace
 
 // The child widgets are created without a parent; adding them to the splitters and layouts below
 // hands their ownership to Qt.
@@ -21,6 +75,11 @@
     m_splitter->addWidget(m_leftPane);
     m_splitter->addWidget(m_rightPane);
     m_splitter->SetKeepProportions(true);
+    // The same layout as after a resize, so a wide pane chosen by the frame stays wide.
+    new CBarDoubleClickFilter(m_splitter->handle(1), [this] {
+        if (!m_splitter->GetLockBars())
+            m_splitter->LayoutProportions();
+    });
 
     auto* column = new QWidget;
     auto* columnLayout = new QVBoxLayout(column);
@@ -36,6 +95,7 @@
     m_outer->setStretchFactor(0, 0);
     m_outer->setStretchFactor(1, 1);
     m_outer->setSizes({CLocationBar::kDefaultWidth, 600});
+    new CBarDoubleClickFilter(m_outer->handle(1), [this] { ResetLocationBarWidth(*m_outer); });
     // Stays hidden until OpenDocuments has loaded two files.
     m_locationBar->hide();
     auto* layout = new QVBoxLayout(this);
@@ -205,7 +265,8 @@
     LayoutPathFields();
 }
 
-// Reached from the area's own resize, from a moved splitter bar and from the event filter. The
+// Reached from the area's own resize, from a moved splitter bar and from the event filter, which
+// also covers a double-clicked bar: setting sizes in code emits no splitterMoved. The
 // path fields take the column widths as they are at that moment, so repeated calls do no harm.
 void CTabrithClientArea::LayoutPathFields()
 {
